The share mode tests open a file twice and check the second open's error and the file's bytes, but they never use the first stream. When a writer comes first, the file is empty throughout, so a refused second writer that cut it anyway would go unnoticed. We want the tests to show that the first stream keeps reading or writing correctly around the second open, that its data survives, and that the same second open succeeds once the first is closed. With a writer first, a second open through a hard link should be covered too.

The test opens `first`, reads the file by name into `whileFirstOpen`, tries `second`, closes whatever is open and then compares. The handle in `first` is only held and closed: nothing is read or written through it. For the program's streams that leaves out half of the promise, because a stream that is already open has to keep working whatever somebody else tries.

There is a sharper weakness when the writer comes first. `expected` is then `Bytes{}`, both for `whileFirstOpen` and for the last `ReadBytes(name)`, since nobody puts a byte into the file. The comment says that a refused writer changes nothing, yet cutting an empty file gives an empty file. In the `WriterThenWriter` case, a second open that cut the file and then reported `ERROR_SHARING_VIOLATION` would pass every check.

So the first writer has to put something in the file before the second open, and something more after it. I write "before the second open\r\n", which is 24 bytes, then attempt the second open, then write "after it\r\n", which is 10 bytes. With the program as documented, the file ends up with those 34 bytes in order. If a refused writer had cut the file in between, the first handle would still stand at offset 24, so the file would be 34 bytes long again but would probably start with 24 zero bytes. Comparing the contents catches that, where comparing only the length would not.

`whileFirstOpen` stays where it is, ahead of the first write, so the check that a writer cuts the file on opening is kept as it stands. I could also read the file by name straight after the second open, but the final comparison already exposes a cut at that moment. For a first reader the final content is still `contents`, exactly as today.

A first reader is exercised by reading its handle to the end after the second open and comparing the result with `contents`. That also gives `TwoReaders` more meaning: the second reader is opened and closed, and the first must still deliver the whole text from its own position. The loop uses an 8-byte buffer, so a text longer than that takes several reads; a 20-byte text, for instance, arrives as 8, 8 and 4 bytes, and then a read that reports 0.

`ReadFromFile` and `WriteToFile` each make a single Win32 call, and a write may put fewer bytes than it was asked to. The test therefore needs two small loops. The writing loop advances by `put` and also asserts that `put` is not 0, because a successful call that wrote nothing would otherwise spin forever. Both loops are void functions, since the fatal gtest assertions need that. A failure inside one returns to the test body, which goes on to close `first`, so the handle does not leak.

The refusal should also last only as long as the first stream does. After the comparisons I make the same second open again, through `secondName`, and require a valid handle. A leaked handle inside a refused open would probably show up here. The content afterwards depends on `c.second`: a reader leaves what the first stream left, while a writer, now allowed, cuts the file to nothing. In `ReaderThenWriter` this means `contents` survives the refused attempt and the file is empty after the permitted one, which shows the contrast between the two outcomes within a single case.

The only hard link case today is a reader followed by a writer. Windows keeps share modes per file and not per name, so a writer should block a second reader or writer arriving through the link in the same way. I add those two cases with `ERROR_SHARING_VIOLATION` expected. They matter more now that the first writer has data to lose, and the reopening step then goes through the link as well, with the result read back under the original name.

I keep all of this in the one parameterised test. A separate test for reopening would have to repeat the file, the link and the first open for the same table of cases. The price is a longer body, but its steps follow the order in which two streams would really meet. The comment at the top of the file needs to mention the two new promises, and `std::size_t` calls for `<cstddef>`. Nothing in the program itself has to change, because the documented behaviour of the file calls already gives these results.

@@ -1,9 +1,11 @@
 // Two opens of one file at once, as the program's streams make them: the
 // second is allowed or refused with the sharing violation, and a refused
-// writer has cut nothing.
+// writer has cut nothing. The first goes on working all the while, and once
+// it is closed the second is allowed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 HANDLE OpenAs(Open how, const std::string& name) {
     return how == Open::kReader ? OpenFileForReading(name) : CreateFileForWriting(name);
+}
+
+// Appends what is left to read in the file, a few bytes at a time.
+void ReadToEnd(HANDLE file, Bytes& all) {
+    unsigned char piece[8];
+    std::size_t got = 0;
+    do {
+        ASSERT_TRUE(ReadFromFile(file, piece, sizeof(piece), got)) << ::GetLastError();
+        all.insert(all.end(), piece, piece + got);
+    } while (got != 0);
+}
+
+// Writes all the bytes, in as many calls as that takes.
+void WriteAll(HANDLE file, const Bytes& bytes) {
+    std::size_t put = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += put) {
+        ASSERT_TRUE(WriteToFile(file, bytes.data() + done, bytes.size() - done, put)) << ::GetLastError();
+        ASSERT_NE(put, 0u);
+    }
 }
 
 struct ShareCase {
@@ -51,17 +72,33 @@
     HANDLE first = OpenAs(c.first, name);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << ::GetLastError();
     const Bytes whileFirstOpen = test::ReadBytes(name);
+    if (c.first == Open::kWriter) WriteAll(first, test::ToBytes("before the second open\r\n"));
     HANDLE second = OpenAs(c.second, secondName);
     const DWORD secondError = second == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
+    // Allowed or refused, the second open leaves the first stream working.
+    if (c.first == Open::kReader) {
+        Bytes readByFirst;
+        ReadToEnd(first, readByFirst);
+        EXPECT_EQ(readByFirst, contents);
+    } else {
+        WriteAll(first, test::ToBytes("after it\r\n"));
+    }
     ::CloseHandle(first);
 
     EXPECT_EQ(secondError, c.secondError);
     // A reader leaves every byte; a writer cuts the file when it opens, and
-    // a writer refused after it changes nothing.
+    // a writer refused after it takes nothing of what the first one writes.
     const Bytes expected = c.first == Open::kReader ? contents : Bytes{};
     EXPECT_EQ(whileFirstOpen, expected);
-    EXPECT_EQ(test::ReadBytes(name), expected);
+    const Bytes left = c.first == Open::kReader ? contents : test::ToBytes("before the second open\r\nafter it\r\n");
+    EXPECT_EQ(test::ReadBytes(name), left);
+
+    // With the first stream closed, the same second open is allowed.
+    HANDLE again = OpenAs(c.second, secondName);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ::CloseHandle(again);
+    EXPECT_EQ(test::ReadBytes(name), c.second == Open::kReader ? left : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +108,11 @@
                     ShareCase{"ReaderThenWriterThroughAHardLink", Open::kReader, Open::kWriter, true,
                               ERROR_SHARING_VIOLATION},
                     ShareCase{"WriterThenReader", Open::kWriter, Open::kReader, false, ERROR_SHARING_VIOLATION},
-                    ShareCase{"WriterThenWriter", Open::kWriter, Open::kWriter, false, ERROR_SHARING_VIOLATION}),
+                    ShareCase{"WriterThenReaderThroughAHardLink", Open::kWriter, Open::kReader, true,
+                              ERROR_SHARING_VIOLATION},
+                    ShareCase{"WriterThenWriter", Open::kWriter, Open::kWriter, false, ERROR_SHARING_VIOLATION},
+                    ShareCase{"WriterThenWriterThroughAHardLink", Open::kWriter, Open::kWriter, true,
+                              ERROR_SHARING_VIOLATION}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
